With time-based playback, one very long step can leave an animation out of phase. The time left over is rounded after every frame it passes, so a looping or ping-pong player can resume with the wrong amount of its frame remaining, or even on the wrong frame. It also runs through several rounds of the sequence before it skips any.

A long step should land where the elapsed time says, to double precision, and pass through no more frames than it needs. Held frames, non-looping ends and ordinary short steps should keep behaving as they do.

StepByTime consumes a step frame by frame. While `elapsed` is at least `fRemaining`, it subtracts `fRemaining`, calls Advance and loads the next duration. All of this arithmetic is in float, and `elapsed` is the parameter itself, so each subtraction is rounded to whatever a float of that size can hold. For a step of a few dozen milliseconds this does not matter. For a step that covers hours, the spacing between neighbouring floats becomes comparable with a frame's duration.

The function already knows that long steps need special care, because it looks for a repeating cycle and removes whole cycles with `std::fmod`. It does so late, however. It first makes `settle` moves, which is two per frame of the sequence, then sets a mark, and then walks one more full cycle to measure it. All of those moves subtract from the large value. By the time `std::fmod` runs, the phase it is meant to preserve may already be lost, and an exact remainder of a wrong number is still wrong.

A concrete case is three looping 40 ms frames, standing on the first with 40 remaining, and a step of 1,000,000,000. Neighbouring floats just below that value are 64 apart, so subtracting 40 actually removes 64. After six settling moves and three measured moves, 576 has gone instead of 360, which leaves 999,999,424. Its remainder by the cycle of 120 is 64. One more move leaves 24, and the player ends on the second frame with 16 ms to go.

The right answer is easy to compute by hand. The first move uses 40 and leaves 999,999,960, which is exactly 8,333,333 cycles of 120. The player should therefore be on the second frame with its full 40 ms remaining. Under the new lines the subtraction happens in double, `std::fmod` returns 0, the loop ends and `fRemaining` stays at 40. Here the frame is right and only its phase was wrong, but a larger error would choose a different frame too.

Such steps are rare but possible: a billion milliseconds is about eleven and a half days, and a caller that passes the real time since its last update could produce hours after a suspended session. Durations that are not whole numbers suffer earlier. At one hour, or 3,600,000 ms, floats are 0.25 apart, so a frame of about 33.33 ms is already subtracted inexactly on every move.

Changing `elapsed` to a double and keeping the mark would repair most of the precision, but it would keep the slow search. The walk exists only because the code discovers the cycle by running through it. The cycle follows directly from the durations in the sequence and the loop and ping-pong flags, so I compute it in a small helper, `CycleTime`, next to `Holds`. That removes the move counter, the mark, the recorded direction and the separately accumulated cycle time.

When the player loops in one direction, the cycle is simply the sum of all durations. In ping-pong the middle frames are passed twice and the two end frames once, because a turn moves straight to the neighbour instead of playing the end again. Frames of 10, 20 and 30 ms therefore take 80 ms per round: twice the total of 60, less 10 and less 30. With two frames the same formula gives their plain sum, which is also correct.

Whole cycles may only be dropped once the player is on the cycle. A ping-pong player can be started on an end facing into the sequence, for example on the first frame while running forward, and it does not come back to that frame in that direction. One move is enough to leave such a state. Folding after the first move also avoids any assumption about `fRemaining`, which may differ from the current frame's duration: part of it may be used up, or a negative elapsed value may have increased it.

A typical long step shows that sensible results do not move. Take the same three 40 ms frames and a step of 1000. The present lines make six moves down to 760, three more down to 640, reduce that to 40 and make a tenth move, ending on the second frame with 40 ms remaining. The new lines make one move, leave 960, find eight whole cycles in it and stop there, on the same frame with the same time remaining.

Frames that hold need their own rule. If any duration in the sequence is not above 0, the player will stop when it reaches that frame, so there is no repeating cycle and `CycleTime` returns 0. The loop then walks on as usual until the existing `Holds` check returns. A player that neither loops nor runs ping-pong also gets 0, and Advance ends its step by returning true. An infinite duration is not a hold: it gives either an infinite cycle, for which `std::fmod` leaves its argument unchanged, or a NaN that fails the `cycle > 0.0` test. Both leave the walk to reach that frame and wait there.

The loop must still end for frames far too short to change the elapsed time. After the fold, what is left is below one cycle, and a cycle contains at least one frame that is a substantial share of it. Rounding can leave a tiny excess after a full round, but that excess cannot get past the longest frame, so the walk stops within the following round. The fold therefore has to happen only once per step, which is what `folded` records.

Summing the durations means visiting the whole sequence, and I do not want that at every ordinary frame change. The fold is therefore tried only when the time left after the first move also uses up the next frame. A step that crosses no frame boundary costs what it costs today, and the final subtraction gives the same float there, since the double result is rounded back to float once.

A caller can notice two things. After very long steps the frame or its remaining time can differ from today, which is the purpose. In addition, Advance is called fewer times during such a step. Any subclass that overrides Advance and counts calls, or switches sequences inside it, still has to be checked, because the fold assumes that the player stays in one sequence with one set of flags. `CycleTime` also depends on the order that PlanMove uses, so I note that dependency beside PlanMove.

Tests should pin the billion-millisecond step, expecting the second frame with 40 ms remaining, and the step of 1000 in both looping and ping-pong modes. For ping-pong with three 40 ms frames starting forward, the cycle is 160, so 1000 should end on the second frame, still running forward, with 40 ms remaining. Further cases worth having are a start on an end frame facing outward, a held frame in the middle of the sequence, a non-looping end, and very small durations with a large step, which must return.

@@ -2,7 +2,8 @@
  * Walks a current frame through one sequence of a definition and keeps the frame that would follow
  * in fNext. PlanMove picks the move from the loop, direction and ping-pong flags without changing
  * anything; NextFrame publishes its answer and Advance carries it out. Step measures by counted
- * calls or elapsed time and calls Advance when the current frame is used up. The definition stays
+ * calls or elapsed time and calls Advance when the current frame is used up; whole cycles of the
+ * sequence inside one long time step are taken off instead of being played. The definition stays
  * locked from SetAnimDef until it is replaced or the player is destroyed.
  */
 #include "engine/World/Anim/PexaAnim.h"
@@ -21,6 +22,31 @@
 {
     // Written as a negation so that NaN holds too: a comparison with NaN is false.
     return !(duration > 0.0f);
+}
+
+// Milliseconds after which a player running round the sequence is back on the same frame in the
+// same direction. 0 when it does not run round: it stops at an end or at a frame that holds.
+double CycleTime(const PexaAnimSequence* sequence, bool loop, bool pingPong)
+{
+    if (!sequence || sequence->frames.empty())
+        return 0.0;
+    // Ping-pong turns at the ends even when looping is off.
+    if (!loop && !pingPong)
+        return 0.0;
+    double total = 0.0;
+    for (const PexaAnimFrame* frame : sequence->frames) {
+        // Every frame lies on the cycle, so a single held one is sure to be reached.
+        if (Holds(frame->GetDuration()))
+            return 0.0;
+        total += frame->GetDuration();
+    }
+    if (!pingPong)
+        return total;
+    // A turn goes straight to the neighbour, so the middle frames are passed twice per cycle and
+    // the two ends once: frames of 10, 20 and 30 ms play as 10, 20, 30, 20 and take 80.
+    const double first = sequence->frames.front()->GetDuration();
+    const double last = sequence->frames.back()->GetDuration();
+    return 2.0 * total - first - last;
 }
 
 PexaAnimFrame* FirstOf(const PexaAnimSequence* sequence)
@@ -168,6 +194,8 @@
     NextFrame();
 }
 
+// CycleTime adds up the durations in the order chosen here: a change to how the ends turn or wrap
+// has to be made there too.
 PexaAnim::Move PexaAnim::PlanMove() const
 {
     const PexaAnimSequence* sequence = CurrentSequence();
@@ -273,21 +301,16 @@
     // steps.
     if (Holds(fCurrent->GetDuration()) || !std::isfinite(elapsed))
         return;
-    // Frames are consumed one by one. Once the player must be running round its cycle (after
-    // two moves per frame of the sequence every state has come round), the time of one whole
-    // cycle is measured and whole cycles are taken off at once, so that a step over many
-    // short frames, or over frames too short to change the elapsed time, always ends.
-    const PexaAnimSequence* sequence = CurrentSequence();
-    const int64_t settle = sequence ? 2 * int64_t(sequence->frames.size()) : 0;
-    int64_t moves = 0;
-    const PexaAnimFrame* mark = nullptr;
-    bool markBackward = false;
-    double cycle = 0.0;
+    // Frames are consumed one by one, but whole cycles are taken off at once, so that a step over
+    // many short frames, or over frames too short to change the elapsed time, always ends. The
+    // time left is a double because floats near a billion are 64 apart: taking 40 off one would
+    // really take off 64.
+    double left = elapsed;
+    bool folded = false;
     // With 40 ms frames and 40 remaining, a step of 100 makes two moves and carries 20 over, so
     // the third frame has 20 ms to go.
-    while (elapsed >= fRemaining) {
-        elapsed -= fRemaining;
-        float spent = fRemaining;
+    while (left >= fRemaining) {
+        left -= fRemaining;
         if (Advance(false)) {
             // The player has stopped at an end: leftover time is dropped and the frame is armed
             // again.
@@ -297,23 +320,17 @@
         fRemaining = fCurrent->GetDuration();
         if (Holds(fRemaining))
             return;
-        ++moves;
-        if (moves == settle) {
-            mark = fCurrent;
-            markBackward = fBackward;
-            cycle = 0.0;
-        } else if (mark) {
-            cycle += spent;
-            // Direction is compared too, because ping-pong passes a middle frame twice per cycle,
-            // once each way. For three looping 40 ms frames and a step of 1000, the mark is set
-            // after 6 moves with 760 left, the cycle of 120 closes at 640, and fmod leaves 40,
-            // enough for one more move.
-            if (fCurrent == mark && fBackward == markBackward) {
-                if (cycle > 0.0)
-                    elapsed = float(std::fmod(double(elapsed), cycle));
-                cycle = 0.0;
-            }
+        // The cycle is measured only when this frame is used up as well, so a step over a single
+        // frame boundary does not visit the whole sequence. It waits for the first move because
+        // a ping-pong player may start on an end facing outwards, a state it never comes back to;
+        // one move always puts it on the cycle. For three looping 40 ms frames and a step of
+        // 1000, that move leaves 960, which is eight cycles of 120 with nothing over.
+        if (!folded && left >= fRemaining) {
+            folded = true;
+            const double cycle = CycleTime(CurrentSequence(), fLoop, fPingPong);
+            if (cycle > 0.0)
+                left = std::fmod(left, cycle);
         }
     }
-    fRemaining -= elapsed;
-}
+    fRemaining = float(double(fRemaining) - left);
+}
